Observers of the confirmation matrix can do little from inside a notice. One that changes a cell while it is told makes the observers after it miss the original change. One that removes another observer does not stop that observer from being called. During a restore or a change of marks, an observer told about one row still finds later rows old. Observers should be able to read, change and unregister during a notice. Those told later should still hear the right change and the current modified state, and a removed observer should hear nothing more.

The matrix tells its observers synchronously, in the middle of its own operations, so whatever an observer does in `CellsChanged` or `ModifiedChanged` happens while the matrix is still on the call stack. The present code provides for one such action: `SetModified` and `Notify` walk a copy of `m_observers`, so an observer may remove itself. Other actions go wrong, and I want a notice to be a point where an observer can use the matrix normally.

The first problem is `m_change`. `SetCell` and `WriteCell` collect the touched cells in that member and pass it to `Notify`, which takes a const reference. If an observer calls `WriteCell` while it is told, the nested call sets `m_change.entity` and resets `m_change.cells`. The outer loop still holds a reference to the same member, so the remaining observers receive the contents of the nested change.

Take two observers, and let the first react to entity 5 by writing a cell of entity 7. The matrix is empty and someone calls `WriteCell` for entity 5, band 4, mode 0, value 1. Under the present lines the second observer hears entity 7 from the nested call, and then hears entity 7 again from the outer one. It never hears about entity 5, so a view that repaints only the reported cells keeps a stale one. With a local copy of the change, the second observer hears entity 7 and then entity 5.

The copy could also be made inside `Notify`. I prefer to make it in `SetCell` and `WriteCell`, because they are the operations that hand over the shared member. `RestoreCells` and `SetMarks` already pass a local or a temporary, which a nested operation cannot overwrite. The copy is a small struct holding an int and a bitset, so its cost does not matter.

The second problem is `RestoreCells`. It assigns all the column sums first, and then compares, takes over and reports one row at a time. The comment gives the reason: an observer told about a row may read the sums. But at that moment the sums describe the finished state while later rows still hold their old cells, so an observer that looks beyond its own row sees a contradiction.

An observer that writes during the restore can do lasting damage. Say entities 3 and 10 are ticked at band 4, mode 0, and the earlier copy is empty. The sum for that column becomes 0 at once, and then row 3 is restored and reported. If an observer now clears the cell of entity 10 with `WriteCell`, which keeps the sums consistent, the sum drops below 0 and wraps to 65535, as it is a `std::uint16_t`. Row 10 then compares equal to the earlier copy, so nothing corrects the sum or reports the row.

The remedy is to separate the work from the telling. `RestoreCells` takes over every row and the sums, collects one `CellChange` for each differing row in a vector, and only then notifies. In the example, the observer told about entity 3 finds entity 10 already clear, its write changes nothing, and the sum stays 0. The notices still go out in ascending entity order, 3 and then 10. A row that differs only in its marks is still reported, because the mark differences are merged into the same bitset.

I considered a single all-rows notice at the end, as an empty `CellChange` means every row. That would be shorter, but the header promises a notice about each row that differs, and the view relies on that to repaint only what changed. The edit history calls `RestoreCells`, where a step usually touches few rows, so the vector is normally short. Its upper bound is 400 entries.

`SetMarks` has the same interleaving without the sums. While one row is reported, later rows still carry their old marks, and a nested `SetMarks` has its later rows overwritten when the outer loop goes on. Taking over all marks before the first notice solves both: a nested call starts from a complete set, and its result stands. Slot 0 of the given marks is still skipped. Neither method reads its argument after the first notice any more, so an observer may also change whatever owns it.

The third problem is removal. Because the loops walk a copy, an observer that another one removes during the notice is still called. The header asks that an observer be removed before it is destroyed, so one that is removed and then deleted inside a notice is called through a dangling pointer. The fix is to check each observer against the live list just before its turn. Walking the live list by index instead would skip an observer whenever an earlier entry is erased, so the copy remains. An observer added during a notice is still first told in the next round.

Both loops need that check, so it belongs in one helper in the anonymous namespace. `TellObservers` takes the live list by reference and a callable for the actual notice. It can stay a free function because it needs no private member beyond the list it is given, and the class declaration stays as it is. The linear search for each observer is fine for a list that probably holds only a few entries.

`ModifiedChanged` needs one more rule, because it carries a value. Suppose the state rises to true and the first observer immediately calls `SetModified(false)`. The nested round tells both observers false, and then the present outer loop tells the second one true. It ends up believing true while `Modified()` returns false, and a save button that follows the notice would be wrong. The outer round should pass the value on only while it still matches `m_modified`. The second observer then hears false alone, which is correct even though it never heard true.

Some repetition remains possible, and I accept it. If the first observer lowers the state and raises it again within its notice, the second hears true from the nested round and once more from the outer one. Likewise a row may be reported after an observer has already changed it again. A `CellChange` names cells and not their values, so an observer that reads the matrix on each notice is right every time. An observer that makes a fresh change on every notice can still recurse without end, and that stays its own responsibility.

Tests should use a recording observer that can run an action on its first notice. They should pin the 7-then-5 order for a nested `WriteCell`, the same for `SetCell`, and the restore example with the final sum 0 and the notices for entities 3 and 10. They should also cover a read of a later row's marks during `SetMarks`, an observer removed by an earlier one that hears nothing, and the last modified value heard after a nested `SetModified(false)`. With observers that only read the reported row, the sequence of notices should be the same as today.

@@ -9,6 +9,36 @@
 // Size-type forms of the all-bands column and the Mixed class, for indexing the arrays.
 constexpr std::size_t kAll = kAllBands;
 constexpr std::size_t kMixed = kModeMixed;
+
+// The cells in which two rows differ, bit band * kModeCount + mode as in CellChange.
+std::bitset<CellChange::kCellsPerRow> DifferingCells(const ConfirmationMatrix::CellRow& left,
+                                                     const ConfirmationMatrix::CellRow& right)
+{
+    std::bitset<CellChange::kCellsPerRow> differing;
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+            if (left[band][mode] != right[band][mode]) {
+                differing.set(band * kModeCount + mode);
+            }
+        }
+    }
+    return differing;
+}
+
+// Runs one round of notices. The list given is the live one of the matrix, which an observer may
+// change while it is told: the round walks a copy, so one added meanwhile waits for the next
+// round, and looks each observer up in the live list first, so one removed meanwhile (and perhaps
+// destroyed) is not called any more.
+template <typename Tell>
+void TellObservers(const std::vector<MatrixObserver*>& live, Tell tell)
+{
+    const std::vector<MatrixObserver*> round = live;
+    for (MatrixObserver* observer : round) {
+        if (std::find(live.begin(), live.end(), observer) != live.end()) {
+            tell(*observer);
+        }
+    }
+}
 }  // namespace
 
 // The change record m_change starts empty in the copy as well.
@@ -65,37 +95,42 @@
     if (this == &earlier) {
         return;
     }
-    // The sums first: an observer told about a row may read them.
-    m_columnSums = earlier.m_columnSums;
-    // Slot 0 is skipped, as it stays clear. Mark differences seed the change, so a row that
+    // Every row and the sums are taken over before the first notice: an observer told about one
+    // row may read the others or change the matrix in turn, and must not find it half restored.
+    std::vector<CellChange> changes;
+    // Slot 0 is skipped, as it stays clear. Mark differences count as well, so a row that
     // differs only in its marks is still reported.
     for (std::size_t entity = 1; entity < m_cells.size(); ++entity) {
-        CellChange change{static_cast<int>(entity), m_marks[entity] ^ earlier.m_marks[entity]};
-        for (std::size_t band = 0; band < kBandCount; ++band) {
-            for (std::size_t mode = 0; mode < kModeCount; ++mode) {
-                if (m_cells[entity][band][mode] != earlier.m_cells[entity][band][mode]) {
-                    change.cells.set(band * kModeCount + mode);
-                }
-            }
-        }
+        const CellChange change{static_cast<int>(entity),
+                                DifferingCells(m_cells[entity], earlier.m_cells[entity]) |
+                                    (m_marks[entity] ^ earlier.m_marks[entity])};
         // Copied after the comparison, which needs the old row.
         m_cells[entity] = earlier.m_cells[entity];
         m_marks[entity] = earlier.m_marks[entity];
         if (change.cells.any()) {
-            Notify(change);
-        }
+            changes.push_back(change);
+        }
+    }
+    m_columnSums = earlier.m_columnSums;
+    for (const CellChange& change : changes) {
+        Notify(change);
     }
 }
 
 void ConfirmationMatrix::SetMarks(const CellMarks& marks)
 {
+    // As in RestoreCells, the observers are told once all marks are in place.
+    std::vector<CellChange> changes;
     // Slot 0 of the given marks is never taken over.
     for (std::size_t entity = 1; entity < m_marks.size(); ++entity) {
         const RowMarks changed = m_marks[entity] ^ marks[entity];
         m_marks[entity] = marks[entity];
         if (changed.any()) {
-            Notify(CellChange{static_cast<int>(entity), changed});
-        }
+            changes.push_back(CellChange{static_cast<int>(entity), changed});
+        }
+    }
+    for (const CellChange& change : changes) {
+        Notify(change);
     }
 }
 
@@ -215,7 +250,10 @@
         }
     }
     if (m_change.cells.any()) {
-        Notify(m_change);
+        // A copy: an observer that changes a cell in turn starts m_change afresh, while the
+        // observers after it are still to hear of this change.
+        const CellChange change = m_change;
+        Notify(change);
     }
     // Raised even when no cell changed, for example Set on a ticked cell.
     SetModified(true);
@@ -232,7 +270,9 @@
     m_change.cells.reset();
     Store(static_cast<std::size_t>(entity), band.Slot(), mode.Slot(), value);
     if (m_change.cells.any()) {
-        Notify(m_change);
+        // Copied for the same reason as in SetCell.
+        const CellChange change = m_change;
+        Notify(change);
     }
 }
 
@@ -243,11 +283,13 @@
         return;
     }
     m_modified = modified;
-    // A copy of the list: an observer may remove itself while it is told.
-    const std::vector<MatrixObserver*> observers = m_observers;
-    for (MatrixObserver* observer : observers) {
-        observer->ModifiedChanged(modified);
-    }
+    TellObservers(m_observers, [this, modified](MatrixObserver& observer) {
+        // An observer told earlier may have set the state back. The others have then heard the
+        // newer state already, and the outdated one must not reach them after it.
+        if (m_modified == modified) {
+            observer.ModifiedChanged(modified);
+        }
+    });
 }
 
 void ConfirmationMatrix::AddObserver(MatrixObserver& observer) const
@@ -260,7 +302,8 @@
 
 void ConfirmationMatrix::RemoveObserver(MatrixObserver& observer) const
 {
-    // Removing an observer that was never added does nothing.
+    // Removing an observer that was never added does nothing. One removed during a notice, by
+    // itself or by another observer, is not called again.
     std::erase(m_observers, &observer);
 }
 
@@ -269,11 +312,9 @@
     if (m_observers.empty()) {
         return;
     }
-    // Copied for the same reason as in SetModified.
-    const std::vector<MatrixObserver*> observers = m_observers;
-    for (MatrixObserver* observer : observers) {
-        observer->CellsChanged(change);
-    }
+    // The change must not be m_change itself, which a nested operation overwrites.
+    TellObservers(m_observers,
+                  [&change](MatrixObserver& observer) { observer.CellsChanged(change); });
 }
 
 }  // namespace wendrix
